The check that each toolbar icon shows exactly once in the window is itself only exercised by tests that need an X display and skip without one. Add a case that runs without a display and pins the search's verdicts. An icon at the far corner with a colour one level off is accepted, while one shown twice or two levels off is refused.

The icon tests depend on a search that reports a picture as found only when it shows once. That search runs only inside tests such as ToolbarsShowTheirOwnIcons, which skips when there is no bundled sample, and whose VornOnDisplay fixture skips when the X display is unset or cannot be opened. On such a machine the search is not exercised at all. Where the tests do run, a search that had become too lenient could still let them pass, because a correct program gives it nothing to refuse.

I want a case where the right answer is known beforehand, so I build the pixels in memory instead of grabbing them from a window. DrawnGrab fills a 24 by 12 Grab with plain grey and copies a QImage to the requested places. It can also raise the red channel by a given number of levels. The new case is a plain TEST, not a TEST_F on VornOnDisplay, because the fixture would bring back the skip. It calls FindToolbarPictures itself, so it covers the verdict that the display tests rely on, including the trouble text, and not just the comparison of single pixels.

The test picture is 4 by 4 pixels with the opaque colour (200, 40, 90), except for a semi-transparent pixel at (0, 0). DrawnGrab paints that pixel as 0x808080, far from its own colour, because a real button blends such pixels with its background. If the search ever began to compare semi-transparent pixels, the accepted case would fail. The picture drawn at (20, 8) ends exactly at the right and bottom borders of the grab, so this place also catches a loop that stops one position too early.

At present no in-memory input reaches the search. With the new case, the picture at (20, 8) with red 201 instead of 200 must give an empty trouble text and the place (20, 8). The same picture drawn at (3, 2) and (12, 2) must give a text containing " shows 2 times" and the place (-1, -1). Drawn once at (3, 2) with red 202, it must give " shows 0 times". The first and last inputs together fix the tolerance at one level for red, from both sides. I leave green and blue exact, since varying them as well would lengthen the case for little gain.

The messages begin with a resource path, which probably comes from the shared list of toolbar pictures. I therefore look only for the count inside the text, so that reordering or renaming the icons does not break this case. I do not cover how Qt greys a disabled icon, because that needs an application object and a style, and the display tests are the better place for it. Nothing in the existing tests has to change, and the program itself is not started by the new case.

@@ -123,6 +123,23 @@
     return finding;
 }
 
+// A plain grey grab with the picture drawn at the places, its red off by
+// `redError` levels; a semi-transparent pixel shows as a blend, another colour.
+Grab DrawnGrab(const QImage& picture, const std::vector<std::pair<int, int>>& places, unsigned long redError = 0) {
+    Grab grab;
+    grab.width = 24;
+    grab.height = 12;
+    grab.pixels.assign(static_cast<size_t>(grab.width) * grab.height, 0xefefef);
+    for (const auto& place : places)
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x) {
+                const QRgb pixel = picture.pixel(x, y);
+                grab.pixels[static_cast<size_t>(place.second + y) * grab.width + place.first + x] =
+                    qAlpha(pixel) == 255 ? (pixel & 0xffffff) + (redError << 16) : 0x808080;
+            }
+    return grab;
+}
+
 // Starts the program with the sample on the display (with the settings)
 // and waits until the top of its window shows every toolbar picture once;
 // the places found, in the toolbars' order, or a failure.
@@ -169,6 +186,27 @@
 
 }  // namespace vornicons
 
+// The search itself, on grabs drawn in memory: it needs no display.
+TEST(VornIconSearch, AcceptsOnlyAPictureShownOnceWithinOneLevel) {
+    using namespace vornicons;
+    QImage picture(4, 4, QImage::Format_ARGB32);
+    picture.fill(qRgb(200, 40, 90));
+    picture.setPixel(0, 0, qRgba(200, 40, 90, 128));
+    const std::vector<std::vector<Shape>> pictures = {{ShapeOf(picture)}};
+
+    // In the far corner of the grab, its colour off by as much as is allowed.
+    const Finding once = FindToolbarPictures(DrawnGrab(picture, {{20, 8}}, 1), pictures);
+    EXPECT_EQ(once.trouble, "");
+    EXPECT_EQ(once.places.at(0), std::make_pair(20, 8));
+
+    const Finding twice = FindToolbarPictures(DrawnGrab(picture, {{3, 2}, {12, 2}}), pictures);
+    EXPECT_NE(twice.trouble.find(" shows 2 times"), std::string::npos) << twice.trouble;
+    EXPECT_EQ(twice.places.at(0), std::make_pair(-1, -1));
+
+    const Finding off = FindToolbarPictures(DrawnGrab(picture, {{3, 2}}, 2), pictures);
+    EXPECT_NE(off.trouble.find(" shows 0 times"), std::string::npos) << off.trouble;
+}
+
 TEST_F(VornOnDisplay, ToolbarsShowTheirOwnIcons) {
     if (sample.empty()) GTEST_SKIP() << "no bundled sample";
     // No desktop icon theme: the bundled pictures show.
